The live shadow mask tests check the extract and apply passes only in isolation, and they say little about what a pass leaves behind. Under OpenGL ES 1, and for a null input, a pass that reports drawing nothing could still alter the target unnoticed. No test feeds an extracted mask into the apply, or applies a mask over an already darkened target. I want coverage for both sequences on OpenGL ES 2. Where a pass draws nothing, the target should be checked to be unchanged. The present colour checks should stay as strict as they are.

The fixture has a helper, `Draw`, that runs a pass in its own pass frame and returns whether the pass claims to have drawn. The extract test and the apply test compare that return value with `!IsGLES1()`. Under OpenGL ES 1 they then stop, the extract test with a `return` and the apply loop with a `continue`. So on that back end the only evidence is the boolean that the pass itself returns. Nothing looks at the pixels, although the claim being tested is about the pixels.

The null-input test has the same weakness on both back ends. It expects `false` from both passes and expects `iDrawCalls` to be 0, but it never reads the target. A pass that cleared the target, or a pass frame that disturbed it on closing, would satisfy each of those checks. The test's name says that a null input draws nothing, and the picture is the most direct witness of that.

The second gap is about sequence. The extract is compared with the frame's alpha, and the apply is compared using an uploaded grey mask, so each pass is tested against an input that the test prepared. If the extract and the apply disagreed about which way up a mask lies, or about which end of its range means shadow, each test could still be adjusted to agree with its own pass. Only a test that hands the output of one pass to the other ties the two conventions together.

The third gap is accumulation. The apply multiplies what is already in the target, and a comment in the apply test says so. That test always applies once, over a freshly drawn frame. It therefore cannot tell a pass that multiplies the current target from one that somehow works from the frame drawn at the start. Applying a mask over a target that an earlier apply has already darkened separates the two.

For the pixels I want one helper that covers both situations. `ExpectDraws` takes the expected answer and the pass, reads the target, runs `Draw`, and checks the returned value. When the pass drew nothing it reads the target again and requires the same bytes. Its return value tells the caller whether there is a new picture to compare. A comparison against a computed picture would also work for the idle case, but comparing before with after needs no assumption about what the target held. It is exact, and it includes alpha.

The read itself is already there. `LiveDeviceTest` provides `ReadBottomUp`, which returns the target with the bottom row first, the same order that `PostImage` uses. I can pass its result straight to `Image::FromBytes` when a later step needs the target as a reference image, so neither new sequence needs code of its own to turn rows over.

The colour formula now sits inside the apply test, in a lambda bound to `kFrame` and `kMask`. Both new sequences need it with other inputs, and copying it twice would leave three versions to keep in step. I move it into `ExpectApply`, which takes the texture, the image that the texture was made from, the image the target holds, and the shadow colour. The arithmetic stays the same: a factor of `1.0f + (shadow - 1.0f) * m` for each of red, green and blue. The existing two colour cases keep `kFrame` as their reference, so they stay as strict as today.

A worked value shows what accumulation has to look like. Take a target red of 200, a mask value of 1 and the shadow colour 0x3070C0FF. The red factor is 0x30 over 0xFF, about 0.188, so one apply leaves about 38. A second apply with 0xC07030FF has a red factor of about 0.753 and should leave about 29. A pass that started again from the original 200 would leave about 151. The present single apply expects about 38 and cannot distinguish the two behaviours; the new sequence expects about 29 and can.

Rounding needs care there, because the target stores bytes. If I computed the second expectation from the frame by multiplying both factors, the error of the first pass would carry into the second comparison. Instead I read the target after the first apply and use those bytes as the `under` image for the second. Each comparison then covers exactly one apply, which is the same amount of error that the existing cases have.

For the extract followed by the apply, I read the extracted mask back and upload it as a new texture. I set its alpha to 255 first. The extract spreads the frame's alpha into all channels, whereas the mask that the apply normally receives has been through the blur, and the blur reference in the test support code writes an alpha of 1. Keeping the varying alpha would probably make no difference, but it would test an input that the apply is not meant to get. The reference uses the mask that was read, while the separate extract test still ties such a mask to the frame's alpha.

That texture changes ownership in the fixture. `TearDown` releases just `pFrame` and `pMask` by name, so a texture made inside a test would be left alive when the device closes. I let `Make` record every texture it gets from the factory in `aTextures`, and `TearDown` releases the whole list before `CloseDevice`. A null texture is never recorded, so the null check moves from the release loop to `Make`. A texture whose `Create` failed is still recorded and released, as it is today through the two members.

In the null-input test I keep the existing checks first and in their order, because drawing a frame beforehand would spoil the expectation of 0 draw calls. Afterwards I draw the frame, note the current `iDrawCalls`, repeat both null passes through `ExpectDraws`, and require the count to be the same. I compare with the noted count and not with a literal, since how many calls a full-screen texture costs is not this test's business. The frame also gives the target a varied picture, so a stray clear would show.

One consequence concerns failures. The present tests use `ASSERT_EQ` on the result of the mask pass, which ends the test. `ExpectDraws` returns a value, so it has to use `EXPECT_EQ`. If a pass wrongly draws nothing under OpenGL ES 2, the failure is recorded and the helper returns false. The extract test then stops, while the apply loop goes on to its next colour. A pass that wrongly draws under OpenGL ES 1 also fails, and its picture is compared as well. No wrong answer gets through that fails today.

Under OpenGL ES 1 the two new sequences behave differently. The extract sequence stops after its first step, because there is no mask to upload, but it has checked that the cleared target is unchanged. The double apply runs both steps, and each must leave the frame as it was. The introductory comment says that the picture is not compared on that back end, which becomes false, so I correct it there.

@@ -3,8 +3,8 @@
  * the picture with one worked out on the CPU. Two computed images serve both as uploaded textures
  * and as the source of the expected colours, so a test samples kFrame or kMask for its reference
  * while the device samples the texture made from it. Passes go through Draw, which opens and
- * closes the pass frame, and ExpectPicture then reads the target back. Under OpenGL ES 1 the
- * passes are expected to draw nothing, and the picture is not compared.
+ * closes the pass frame, and ExpectPicture then reads the target back. Under OpenGL ES 1 the mask
+ * passes are expected to draw nothing, and the target is compared with what it held before them.
  */
 #include "Tests/Support/LeakCheckPause.h"
 #include "Tests/Support/LiveDeviceTest.h"
@@ -62,11 +62,9 @@
     }
     void TearDown() override
     {
-        // Either pointer is still null if SetUp stopped early. The textures are released while the
-        // device is still open.
-        for (GFXTexture* texture : {pFrame, pMask})
-            if (texture)
-                texture->Release();
+        // The textures are released while the device is still open.
+        for (GFXTexture* texture : aTextures)
+            texture->Release();
         CloseDevice();
     }
 
@@ -79,6 +77,8 @@
         // pointer is still returned.
         EXPECT_TRUE(texture &&
                     texture->Create({.iFormat = 3, .iWidth = kMaskSide, .iHeight = kMaskSide, .pPixels = bytes.data(), .iPixelBytes = bytes.size()}));
+        if (texture)
+            aTextures.push_back(texture);
         return texture;
     }
 
@@ -89,6 +89,18 @@
         // The result is kept so that the pass frame is closed whether or not the pass drew.
         const bool drawn = pass();
         EXPECT_TRUE(oDevice.EndPostProcessPass());
+        return drawn;
+    }
+
+    // Draws `pass` and checks that it drew exactly when `draws` says so. A pass that drew nothing
+    // must also leave every byte of the target as it was. True when there is a new picture.
+    bool ExpectDraws(bool draws, const std::function<bool()>& pass)
+    {
+        const std::vector<uint8> before = ReadBottomUp();
+        const bool drawn = Draw(pass);
+        EXPECT_EQ(drawn, draws);
+        if (!drawn)
+            EXPECT_EQ(ReadBottomUp(), before);
         return drawn;
     }
 
@@ -114,6 +126,42 @@
         Testing::ExpectSamePixels(pixels, reference, kMaskSide, 3);
     }
 
+    // Puts the frame into a black target; false when it was not drawn.
+    bool DrawFrame()
+    {
+        oDevice.Clear({.bColor = true, .bDepth = true, .bRefreshViewport = true, .iColor = 0x000000FF});
+        return Draw([this] { return oDevice.DrawFullScreenTexture(pFrame, 0, false); });
+    }
+
+    // Applies `texture`, made from `mask`, in `shadowColor` over a target that holds `under`, and
+    // compares the picture where the back end draws one.
+    void ExpectApply(GFXTexture* texture, const Image& mask, const Image& under, uint32 shadowColor)
+    {
+        oDevice.EditShadowReceiverSettings().iShadowColor = shadowColor;
+        if (!ExpectDraws(!IsGLES1(), [this, texture] { return oDevice.DrawShadowMaskApply(texture); }))
+            return;
+        ExpectPicture(
+            [&](float u, float v)
+            {
+                const Colour held = under.Nearest(u, v);
+                const float m = mask.Linear(u, v)[0];
+                Colour out{};
+                for (uint32 k = 0; k < 3; ++k)
+                {
+                    // The colour is packed red first, so the shifts are 24, 16 and 8: 0x3070C0FF
+                    // gives 0x30, 0x70 and 0xC0. The low byte is not used.
+                    const float shadow = float((shadowColor >> (24 - 8 * k)) & 0xFF) / 255.0f;
+                    // A mask of 0 leaves the target alone and a mask of 1 multiplies it by the
+                    // shadow colour. With 0x88, which is 0.533, a mask of 0.5 gives a factor of
+                    // 0.767.
+                    out[k] = held[k] * (1.0f + (shadow - 1.0f) * m);
+                }
+                return out;
+            });
+    }
+
+    // Everything Make got from the factory, for TearDown to release.
+    std::vector<GFXTexture*> aTextures;
     GFXTexture* pFrame = nullptr;
     GFXTexture* pMask = nullptr;
 };
@@ -123,8 +171,7 @@
     [[maybe_unused]] const Testing::LeakCheckPause pause;
     oDevice.Clear({.bColor = true, .bDepth = true, .bRefreshViewport = true, .iColor = 0x000000FF});
     // Only programs can spread one channel into the others.
-    ASSERT_EQ(Draw([this] { return oDevice.DrawShadowMaskExtract(pFrame, false); }), !IsGLES1());
-    if (IsGLES1())
+    if (!ExpectDraws(!IsGLES1(), [this] { return oDevice.DrawShadowMaskExtract(pFrame, false); }))
         return;
     ExpectPicture(
         [](float u, float v)
@@ -149,33 +196,38 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pName);
-        oDevice.EditShadowReceiverSettings().iShadowColor = c.iShadowColor;
-        oDevice.Clear({.bColor = true, .bDepth = true, .bRefreshViewport = true, .iColor = 0x000000FF});
         // The frame has to be in the target before the mask is applied, because the apply
         // multiplies what is already there.
-        ASSERT_TRUE(Draw([this] { return oDevice.DrawFullScreenTexture(pFrame, 0, false); }));
-        ASSERT_EQ(Draw([this] { return oDevice.DrawShadowMaskApply(pMask); }), !IsGLES1());
-        if (IsGLES1())
-            continue;
-        ExpectPicture(
-            [&c](float u, float v)
-            {
-                const Colour frame = kFrame.Nearest(u, v);
-                const float m = kMask.Linear(u, v)[0];
-                Colour out{};
-                for (uint32 k = 0; k < 3; ++k)
-                {
-                    // The colour is packed red first, so the shifts are 24, 16 and 8: 0x3070C0FF
-                    // gives 0x30, 0x70 and 0xC0. The low byte is not used.
-                    const float shadow = float((c.iShadowColor >> (24 - 8 * k)) & 0xFF) / 255.0f;
-                    // A mask of 0 leaves the frame alone and a mask of 1 multiplies it by the
-                    // shadow colour. With 0x88, which is 0.533, a mask of 0.5 gives a factor of
-                    // 0.767.
-                    out[k] = frame[k] * (1.0f + (shadow - 1.0f) * m);
-                }
-                return out;
-            });
-    }
+        ASSERT_TRUE(DrawFrame());
+        ExpectApply(pMask, kMask, kFrame, c.iShadowColor);
+    }
+}
+
+TEST_P(GFXShadowMaskLiveTest, TheExtractedMaskDarkensTheFrameItCameFrom)
+{
+    [[maybe_unused]] const Testing::LeakCheckPause pause;
+    oDevice.Clear({.bColor = true, .bDepth = true, .bRefreshViewport = true, .iColor = 0x000000FF});
+    if (!ExpectDraws(!IsGLES1(), [this] { return oDevice.DrawShadowMaskExtract(pFrame, false); }))
+        return;
+    // The mask gets the opaque alpha that the blur between the two passes would give it.
+    std::vector<uint8> bytes = ReadBottomUp();
+    for (size_t i = 3; i < bytes.size(); i += 4)
+        bytes[i] = 255;
+    const Image mask = Image::FromBytes(kMaskSide, kMaskSide, bytes);
+    GFXTexture* const texture = Make(mask);
+    ASSERT_TRUE(DrawFrame());
+    ExpectApply(texture, mask, kFrame, 0x3070C0FF);
+}
+
+TEST_P(GFXShadowMaskLiveTest, ASecondApplyDarkensWhatTheFirstOneLeft)
+{
+    [[maybe_unused]] const Testing::LeakCheckPause pause;
+    ASSERT_TRUE(DrawFrame());
+    ExpectApply(pMask, kMask, kFrame, 0x3070C0FF);
+    // The second reference starts from the bytes in the target, so the rounding of the first
+    // apply does not add to that of the second.
+    const Image once = Image::FromBytes(kMaskSide, kMaskSide, ReadBottomUp());
+    ExpectApply(pMask, kMask, once, 0xC07030FF);
 }
 
 TEST_P(GFXShadowMaskLiveTest, ANullInputDrawsNothing)
@@ -185,6 +237,12 @@
     EXPECT_FALSE(Draw([this] { return oDevice.DrawShadowMaskApply(nullptr); }));
     // Opening and closing the two empty pass frames must not count as draw calls either.
     EXPECT_EQ(oDevice.GetFrameStatistics().iDrawCalls, 0u);
+    // Once more over a picture, which has to survive both passes.
+    ASSERT_TRUE(DrawFrame());
+    const uint32 draws = oDevice.GetFrameStatistics().iDrawCalls;
+    ExpectDraws(false, [this] { return oDevice.DrawShadowMaskExtract(nullptr, false); });
+    ExpectDraws(false, [this] { return oDevice.DrawShadowMaskApply(nullptr); });
+    EXPECT_EQ(oDevice.GetFrameStatistics().iDrawCalls, draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, GFXShadowMaskLiveTest, ::testing::Values(true, false), Testing::BackEndName);
